When a user corrects a paper or surface by hand, or re-recognises a surface for a given student, the examinee id goes to the batch engine exactly as typed. An id typed in full-width characters, or pasted with surrounding spaces, invisible format characters or a typographic hyphen, looks right on screen but is a different text from the plain id. Accept such input as the plain id it stands for in these three operations. Ids that are already plain, empty ids and input with no visible characters should reach the engine unchanged, and so should spaces inside an id.

Three functions here take an examinee id from the caller: updatePaper, updateSurface and the reRecognise overload with a QString argument. Each of them checks that batch is not null and then hands examineeId straight to update_paper, update_surface or reCon. The text is not looked at on the way, so the engine gets whatever characters the user's keyboard or clipboard produced.

That is a problem because these ids are entered by people. An input method in full-width mode types digits as U+FF10 to U+FF19 instead of '0' to '9'. A cell or web page copied to the clipboard can bring spaces, a no-break space or a zero-width mark with it, and a word processor may have turned '-' into an en dash. On screen the id looks correct, but as a QString it is not equal to the plain id.

I expect the engine to compare the id with the exam's student list as plain text, so such input probably ends as a paper without a known student or as a refused write. The comment in updatePaper already says that false covers both a null batch and a write the engine turned down, so the result cannot tell the user that the characters were at fault. It is better to understand the input than to explain the failure afterwards.

I want one helper in the anonymous namespace, plainExamineeId, called at the three places where an id is passed on. The free functions are the right level, since they sit between the pages and the engine and already prepare arguments before the engine is touched. Doing it in each page's input field would repeat the rule and leave out any caller that forgets it. The signatures stay as they are, so callers compile and pass their text as before.

The helper works character by character. Characters of category QChar::Other_Format are dropped wherever they occur, because a zero-width space or a direction mark can sit in the middle of a copied id without being seen. The range U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so subtracting a fixed distance, 0xFEE0, gives the ASCII character. That covers full-width letters and the full-width hyphen as well as digits. Five typographic signs, U+2010 to U+2013 and U+2212, become '-'. After that, trimmed() removes white space at both ends, including the ideographic space U+3000.

The order matters. If trimming came first, a space followed by a zero-width mark at the end of the text would survive, because the last character would not be white space. Dropping the format characters first and trimming last handles both in any combination.

I considered normalized() with the compatibility form, which also folds full-width characters. It changes much more than that, though: superscript digits and ligatures would turn into ordinary characters too, while an en dash would stay as it is. For a value that decides which student a paper belongs to, I prefer a short explicit rule that can be read in full. Letter case is left alone for the same reason, since nothing here says that ids ignore case.

White space inside the id is deliberately kept. Removing it would help with an id printed in groups, but it would also join two ids that were pasted side by side, and the joined digits could name a third student. With the space kept, such input is passed on with its space and the engine judges it as it does today.

Input that leaves no characters needs care. An empty examinee id may well have a meaning of its own for the engine, such as taking the student away from a paper, and I should not turn a stray space into that request. So when the cleaned text is empty, the helper returns the typed text itself. Two spaces still arrive as two spaces, and an empty or null QString is returned just as it came.

Two examples show the difference. If the user types 20240815 in full-width digits, update_paper now receives eight characters from U+FF10 to U+FF19, and afterwards it receives the ASCII text "20240815". If the user pastes "A", an en dash, "17" and a trailing space into a surface correction, update_surface now gets those five characters, and afterwards it gets the four characters "A-17". An id that is already "20240815" passes through both versions with the same content.

Another possibility is to look the id up in the exam's student model first and convert only when the typed form is missing there. That would protect a list that really stores an id with a full-width character or an outer space. However, re-recognition is run on a worker thread by its caller, and reading an item model from there is unsafe. The helper uses only its argument, so it is safe on any thread. Whether any student list holds ids in such forms still has to be checked, because those ids could no longer be entered through these three functions; I think it is unlikely.

A test should pin down what the engine stores or receives for each of the three calls: full-width digits and letters, an en dash, outer spaces including U+3000, and a zero-width space in the middle all have to give the same result as the plain id. It should also show that an inner space survives, that blank input is not turned into an empty id, and that a plain id behaves as before. A null batch still answers false, and since the && stops there, the id is not even converted in that case. The opening comment should mention the conversion too, because it describes what these functions do with their arguments.

@@ -3,7 +3,8 @@
  * before they touch an engine. A scan exam id becomes an exam engine through the facade, and that
  * engine, or a batch engine taken from it, is passed back in to the other calls. A null engine
  * comes out as a null model, an empty text, -1 or false, so results can be chained without tests
- * in between.
+ * in between. An examinee id, which people type or paste, is brought to plain characters before an
+ * engine gets it, so the full-width or decorated form of an id names the same student.
  */
 #include "ExamAccess.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ExamEngine.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
 #include <QStandardItemModel>
 
 namespace exaccess {
@@ -21,6 +23,59 @@
 QSharedPointer<pm::EnginePublic> facade()
 {
     return pm::EnginePublic::curInstance();
+}
+
+// An input method in full-width mode types the printable ASCII characters as
+// U+FF01 to U+FF5E, in the order of '!' to '~'.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthShift = FullWidthFirst - '!';
+
+// The signs that word processors and web pages put in the place of '-'.
+bool isHyphenVariant(int code)
+{
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a typed one stands for; any other character is
+// answered as it is.
+QChar plainChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(ushort(code - FullWidthShift));
+    if (isHyphenVariant(code))
+        return QLatin1Char('-');
+    return c;
+}
+
+// The examinee id that a typed or pasted text stands for. It reads nothing
+// but its argument, so a worker thread may call it too.
+QString plainExamineeId(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Zero-width spaces and direction marks come along with copied text
+        // and cannot be seen, so they go wherever they stand.
+        if (c.category() != QChar::Other_Format)
+            plain += plainChar(c);
+    }
+    // Only the ends are trimmed: without the space between them, two ids
+    // pasted side by side could name a third student.
+    plain = plain.trimmed();
+    // Blank input must not turn into the empty id, which the engine may take
+    // as a request of its own.
+    return plain.isEmpty() ? typed : plain;
 }
 
 // The batch being scanned is not among the exam's remembered batch engines;
@@ -133,12 +188,12 @@
 {
     // False means either a null batch or a write the engine turned down; the caller cannot tell
     // which.
-    return batch && batch->update_paper(paperId, examineeId, absent);
+    return batch && batch->update_paper(paperId, plainExamineeId(examineeId), absent);
 }
 
 bool updateSurface(const QSharedPointer<pm::BatchEngine> &batch, int surfaceId, const QString &examineeId, bool absent)
 {
-    return batch && batch->update_surface(surfaceId, examineeId, absent);
+    return batch && batch->update_surface(surfaceId, plainExamineeId(examineeId), absent);
 }
 
 bool deletePaper(const QSharedPointer<pm::BatchEngine> &batch, int paperId)
@@ -160,7 +215,7 @@
 
 bool reRecognise(const QSharedPointer<pm::BatchEngine> &batch, int surfaceId, const QString &examineeId, int side)
 {
-    return batch && batch->reCon(surfaceId, examineeId, side);
+    return batch && batch->reCon(surfaceId, plainExamineeId(examineeId), side);
 }
 
 } // namespace exaccess
